In the English interface, a native text of several lines stays entirely in Chinese, even when every one of its lines has an English text of its own. Such texts should appear with their known lines in English, so that an English reader can follow a multi-line message box.

When the language is English, `native_text` compares the whole of `chinese` with the key of each row in `kTable` and returns the input if no key is equal. That suits menu labels and buttons. The GTK host also passes the full `request.message` of a message box through this function, though, and a message may well be put together from several sentences on separate lines. The joined string equals no key, so the user gets Chinese throughout, although the single sentences may have rows.

I could add a row for every combination, but that repeats the same English in several places and grows with each new pairing. Having the callers translate each piece before joining would spread the language choice over code that now works only with Chinese texts. Looking up each line inside `native_text` keeps callers as they are. The scan moves into a small helper, `english_or_same`, which returns a view and leaves the joining to `native_text`. No key in the table contains a line break, so splitting first loses no match; the helper's comment has to state this, because a later multi-line key would never be found.

Take "取消\n\n取消" in English. Today it comes back unchanged, because no key equals the whole string. With the lookup by line it gives "Cancel\n\nCancel": the empty middle line has no row and is kept, as are both line breaks. A plain "取消" gives "Cancel" before and after, since a text without a break is one line. "取消\n不在表里" gives "Cancel\n不在表里", so a message with an unknown line becomes mixed. I accept that, because the known part is then at least readable.

Chinese still returns the input untouched. The About text reaches the message box already localized, and its English lines should match no Chinese key, so a second pass should leave it alone. `chinese_for_shown` can stay as it is, because the host uses it for a scripted answer that names a button, which is a single line. A test should pin down two known lines, a blank line between them, a trailing line break, an unknown line beside a known one, and the same multi-line text unchanged in Chinese.

@@ -86,6 +86,14 @@
 std::atomic<int> g_language{static_cast<int>(UiLanguage::Chinese)};
 std::atomic<int> g_theme{static_cast<int>(UiTheme::Light)};
 
+// The English of one line, or the line itself when it has no row. Keys in kTable hold no line
+// break: native_text splits at them, so such a key would never be found.
+std::string_view english_or_same(std::string_view line) {
+  for (const auto& [zh, en] : kTable)
+    if (zh == line) return en;
+  return line;
+}
+
 }  // namespace
 
 // Only the exact lower-case words are accepted. "zh" and "light" leave the defaults in place, and
@@ -101,13 +109,19 @@
 
 const std::vector<std::pair<std::string_view, std::string_view>>& native_text_table() { return kTable; }
 
-// The match is exact, so "导出 .eln" and "导出 .eln..." are separate rows. A text without a row, such
-// as the menu label "English", comes back unchanged.
+// Each line is looked up on its own, so a message joined from several rows is translated too. The
+// match is exact, so "导出 .eln" and "导出 .eln..." are separate rows. A line without a row, such as
+// the menu label "English", comes back unchanged.
 std::string native_text(std::string_view chinese, UiLanguage language) {
-  if (language == UiLanguage::English)
-    for (const auto& [zh, en] : kTable)
-      if (zh == chinese) return std::string(en);
-  return std::string(chinese);
+  if (language != UiLanguage::English) return std::string(chinese);
+  std::string text;
+  for (;;) {
+    const auto end = chinese.find('\n');
+    text += english_or_same(chinese.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    chinese.remove_prefix(end + 1);
+  }
 }
 
 // The first row with this English text wins, so two rows sharing one English text could not be
